Writing pixels, flat or run-length encoded, and reading flat pixels go to the file in tiny pieces: four bytes per flat pixel, and one or two calls per run or literal. Each piece is a separate FileClass call, so a large picture costs hundreds of thousands of them. These paths should transfer data in sizeable blocks instead. The bytes in the file, the return values and the file position after success must stay the same. After a failed transfer it is acceptable that up to one block of earlier pixels is missing from the file or the caller's buffer.

RGBE_Write_Pixels converts one pixel to four bytes and immediately calls Write_All for those four bytes. RGBE_Read_Pixels does the reverse, with one Read_All of four bytes per pixel. The number of FileClass calls is therefore the number of pixels. A flat 640 by 480 picture has 307,200 pixels, so it makes 307,200 calls, each of which moves only four bytes.

The run-length writer has the same problem in another form. A run costs one Write_All of two bytes, and a literal costs one for its length byte and another for its data. On top of that comes a separate call for the four bytes of each scanline head. A noisy picture with short literals probably makes nearly as many calls as a flat one, although its output looks like a stream of larger packets.

These calls are not cheap. FileClass::Read runs under the process-wide file I/O lock, so every flat pixel takes and releases that lock. FileClass describes a loose file as a platform handle and mentions no buffer for Write, so each small write is probably a system call of its own. The conversion itself is a few multiplications, so I expect the call overhead to dominate.

For output I want one small class, BlockWriter, that holds a fixed array of BLOCK_SIZE bytes. Add copies a piece into the array and writes the array out when it is full and more arrives. Flush writes whatever is held. BLOCK_PIXELS is 1024 and BLOCK_SIZE is four times that, 4096 bytes, which is small enough to live on the stack in each function that needs it.

The obvious alternative is to encode a whole scanline into a heap buffer and write that buffer once. This needs a worst-case size for the encoded planes, and it gives RGBE_Write_Bytes_RLE an allocation that can fail, which it does not have today. It also gains little for a picture eight pixels wide, where each scanline would still be its own small write. A fixed block that carries over from one scanline to the next avoids all three problems.

The encoder has to write into a BlockWriter that outlives one plane. If RGBE_Write_Pixels_RLE kept calling RGBE_Write_Bytes_RLE, every plane would end with its own write. So the packet logic moves into Encode_Bytes_RLE, which takes the BlockWriter and answers a bool. RGBE_Write_Bytes_RLE keeps its signature and becomes a wrapper that encodes, flushes and reports. The rules that choose runs and literals do not change, so the encoded bytes do not change either.

Take one scanline of eight pixels, all with 0.5 in every channel. Float_To_RGBE gives 128 for all four bytes, so every plane is the single run 136, 128. Today this makes one write of four bytes for the head and four writes of two bytes for the planes, which is five calls for 12 bytes. With BlockWriter the same 12 bytes, in the same order, leave in one call when Flush runs after the last scanline.

For the flat 640 by 480 picture the output is 1,228,800 bytes. That is exactly 300 blocks of 4096 bytes, so 307,200 Write calls become 300. Add flushes only when another byte arrives at a full block, so the last full block is still held when the loop ends and the final Flush sends it. Flush does nothing when the block is empty, so a count of 0 still makes no call and still succeeds.

Flat reading needs no class. RGBE_Read_Pixels asks for the smaller of the remaining count and BLOCK_PIXELS, converts what arrives and goes on. It never asks for more than the pixels the caller wants, so after success the file stands directly behind the last pixel, as it does now. A caller that reads further data from the same file sees no difference.

A truncated file needs care, because at present the pixels before the failed read are already stored in data. Suppose ten pixels are wanted and 38 bytes remain. Today nine reads succeed, the tenth gets two bytes, and the function fails with nine pixels stored. With blocks a single Read asks for 40 bytes and gets 38. The quotient 38 / 4 is nine, so the same nine pixels are stored before the comparison with 40 reports the failure.

A Read that answers -1 is different from a short one. In C++ -1 / 4 is 0, so the conversion loop does not run and the function fails, which is correct. However, pixels that single reads would have delivered before the fault are now absent if they belong to the same block. Likewise, a failed write can leave out up to 4096 bytes that were already encoded and held. Both calls answer RGBE_RETURN_FAILURE as before, and a caller should discard the picture in that case anyway.

The error text must still be printed once per failure, because RGBE_Error with RGBE_WRITE_ERROR reports errno. Encode_Bytes_RLE therefore prints nothing and only answers false, and each public function calls RGBE_Error itself. Today RGBE_Write_Pixels_RLE relies on RGBE_Write_Bytes_RLE to have printed the message, so its plane loop now has to report the error rather than just return the failure value. No file call happens between the failed Write and the report, so errno should still describe that failure.

I leave the decoding of run-length scanlines as it is. The encoded length of a scanline is not known in advance, so reading blocks there would probably take bytes that lie behind the picture and need a seek back. What still has to be checked is that Read on an archived sub-file fills a request of 4096 bytes except at the end. FileClass promises the number of bytes read, and the platform layer promises full reads for disk files, so I expect this to hold.

Tests should pin the points where a block boundary could go wrong. Flat pictures of 1023, 1024 and 1025 pixels should survive a round trip, and the file should hold exactly four bytes per pixel. A run-length picture whose encoded size passes 4096 bytes should equal the heads and separately encoded planes joined together, which catches a lost or doubled block. A file cut inside a pixel after the first block should fail with every whole pixel before the cut stored. The existing byte comparisons should pass without change.

@@ -43,6 +43,44 @@
 bool Read_All(FileClass* file, void* bytes, int32_t count) {
   return file->Read(bytes, count) == count;
 }
+
+// Pixels are moved in blocks, because every Read and Write is a separate call into the file layer.
+constexpr int32_t BLOCK_PIXELS = 1024;
+constexpr int32_t BLOCK_SIZE = 4 * BLOCK_PIXELS;
+
+// Gathers small pieces of output and writes them a block at a time. The last block goes out only
+// with Flush, so whoever makes a BlockWriter must end with it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FileClass* file) : File(file) {}
+
+  bool Add(const void* bytes, int32_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // A piece that does not fit is split over two blocks.
+    while (count > 0) {
+      if (Used == BLOCK_SIZE && !Flush()) return false;
+      const int32_t room = BLOCK_SIZE - Used;
+      const int32_t part = count < room ? count : room;
+      std::memcpy(Block + Used, from, size_t(part));
+      Used += part;
+      from += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Makes no Write call when nothing is held.
+  bool Flush() {
+    const int32_t held = Used;
+    Used = 0;
+    return held == 0 || Write_All(File, Block, held);
+  }
+
+ private:
+  FileClass* File;
+  int32_t Used = 0;
+  uint8_t Block[BLOCK_SIZE];
+};
 
 // Parses a decimal int as "%d" does (leading white space, a sign); false when there are
 // no digits. Values beyond the int range saturate.
@@ -291,29 +329,39 @@
 int32_t RGBE_Write_Pixels(FileClass* file, const float* data, int32_t count) {
   // Null data is accepted when there is nothing to write.
   if (file == nullptr || (data == nullptr && count > 0)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+  BlockWriter out(file);
   for (int32_t i = 0; i < count; ++i, data += 3) {
     uint8_t rgbe[4];
     Float_To_RGBE(rgbe, data[0], data[1], data[2]);
-    if (!Write_All(file, rgbe, 4)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
-  }
+    if (!out.Add(rgbe, 4)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+  }
+  if (!out.Flush()) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
   return RGBE_RETURN_SUCCESS;
 }
 
 int32_t RGBE_Read_Pixels(FileClass* file, float* data, int32_t count) {
   if (file == nullptr || (data == nullptr && count > 0)) return RGBE_Error(RGBE_READ_ERROR, nullptr);
-  for (int32_t i = 0; i < count; ++i, data += 3) {
-    uint8_t rgbe[4];
-    if (!Read_All(file, rgbe, 4)) return RGBE_Error(RGBE_READ_ERROR, nullptr);
-    // Pixels are stored as they arrive, so after a failed read the ones before it are already in
-    // data.
-    Pixel_To_Floats(data, rgbe);
+  uint8_t block[BLOCK_SIZE];
+  while (count > 0) {
+    // Never more than the pixels asked for, so the file ends up exactly behind the last one.
+    const int32_t wanted = count < BLOCK_PIXELS ? count : BLOCK_PIXELS;
+    const int32_t got = file->Read(block, wanted * 4);
+    // The whole pixels of a short read are stored before it is reported, so when the file ends
+    // early the ones before the end are already in data. A failed read (-1) stores none.
+    for (int32_t i = 0; i < got / 4; ++i, data += 3) Pixel_To_Floats(data, block + i * 4);
+    if (got != wanted * 4) return RGBE_Error(RGBE_READ_ERROR, nullptr);
+    count -= wanted;
   }
   return RGBE_RETURN_SUCCESS;
 }
 
 // Run-length encoding ------------------------------------------------------------------
 
-int32_t RGBE_Write_Bytes_RLE(FileClass* file, const uint8_t* data, int32_t count) {
+namespace {
+
+// Adds the packets of one plane to out; false when a block cannot be written. Reporting the error
+// and flushing are left to the caller, so that planes and scanlines can share a block.
+bool Encode_Bytes_RLE(BlockWriter& out, const uint8_t* data, int32_t count) {
   // Each round emits what lies before the next long run, then the run itself. For 5 5 5 9 9 9 9
   // the scan stops at the nines with an earlier repeat of 3, so it writes (131, 5) and (132, 9).
   // For 1 2 3 3 3 3 it writes the literal 2, 1, 2 and then (132, 3).
@@ -336,7 +384,7 @@
     // Two or three equal bytes right before the run go out as a short run.
     if (old_run_count > 1 && old_run_count == run_start - cur) {
       const uint8_t pair[2] = {uint8_t(128 + old_run_count), data[cur]};
-      if (!Write_All(file, pair, 2)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+      if (!out.Add(pair, 2)) return false;
       cur = run_start;
     }
     // A long stretch is split: 300 bytes go out as 128, 128 and 44.
@@ -344,18 +392,26 @@
       int32_t literal = run_start - cur;
       if (literal > MAX_LITERAL_LENGTH) literal = MAX_LITERAL_LENGTH;
       const uint8_t length = uint8_t(literal);
-      if (!Write_All(file, &length, 1) || !Write_All(file, data + cur, literal))
-        return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+      if (!out.Add(&length, 1) || !out.Add(data + cur, literal)) return false;
       cur += literal;
     }
     // cur has caught up with run_start here. A shorter count means that the data ended without a
     // run.
     if (run_count >= MIN_RUN_LENGTH) {
       const uint8_t pair[2] = {uint8_t(128 + run_count), data[run_start]};
-      if (!Write_All(file, pair, 2)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+      if (!out.Add(pair, 2)) return false;
       cur += run_count;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int32_t RGBE_Write_Bytes_RLE(FileClass* file, const uint8_t* data, int32_t count) {
+  BlockWriter out(file);
+  if (!Encode_Bytes_RLE(out, data, count) || !out.Flush())
+    return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
   return RGBE_RETURN_SUCCESS;
 }
 
@@ -367,10 +423,12 @@
   // No scanline head has been written yet, so falling back to flat pixels still gives a file that
   // the reader understands.
   if (!buffer) return RGBE_Write_Pixels(file, data, width * scanlines);
+  // One writer for the whole picture, so narrow scanlines share a block.
+  BlockWriter out(file);
   for (int32_t line = 0; line < scanlines; ++line) {
     // The width is stored high byte first: 1000 becomes 3, 232.
     const uint8_t head[4] = {2, 2, uint8_t(width >> 8), uint8_t(width & 0xFF)};
-    if (!Write_All(file, head, 4)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+    if (!out.Add(head, 4)) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
     for (int32_t i = 0; i < width; ++i, data += 3) {
       uint8_t rgbe[4];
       Float_To_RGBE(rgbe, data[0], data[1], data[2]);
@@ -381,10 +439,10 @@
     // The planes are encoded one at a time because the reader refuses a packet that crosses the
     // end of a plane.
     for (int32_t plane = 0; plane < 4; ++plane)
-      if (RGBE_Write_Bytes_RLE(file, buffer.get() + size_t(plane) * size_t(width), width) !=
-          RGBE_RETURN_SUCCESS)
-        return RGBE_RETURN_FAILURE;
-  }
+      if (!Encode_Bytes_RLE(out, buffer.get() + size_t(plane) * size_t(width), width))
+        return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
+  }
+  if (!out.Flush()) return RGBE_Error(RGBE_WRITE_ERROR, nullptr);
   return RGBE_RETURN_SUCCESS;
 }
 
